The whole-bed preview benchmark reports its time and `width_px`, but none of the other figures that the Quirra scan benchmarks print. A preview that holds too much memory, burns CPU time or keeps the event loop busy therefore goes unnoticed, although the user is waiting at the screen for it. Give the preview `image_MiB`, `extra_MiB` and `cpu_ms`, measured the same way as for a scan. Also provide `gui_gap_ms` and `gui_busy_ms` for it in a separate benchmark, so that the plain preview timing stays undisturbed. Existing benchmark names, counters and failure messages must stay as they are.

`BM_QuirraPreviewWholeBed` runs its own loop: it connects `previewComplete` and `scanError`, calls `startPreview`, spins a `QEventLoop` and remembers `image.width()`. After the loop it sets one counter, `width_px`. Everything else the benchmark knows about a preview is its wall-clock time, which is the figure that suffers most from whatever else the machine is doing.

The scan benchmarks go through `quirraScan`, which does much more per iteration. It notes the heap in use, resets the peak, takes the process CPU time before and after, and asks the `GapProbe` for its longest and busiest gap. It then publishes `image_MiB`, `cpu_ms`, `extra_MiB` and, when `probeGaps` is set, the two GUI figures. None of that depends on the work being a scan, except the call to `runQuirra`, the text "scan failed" and the `pages` counter.

So the cause of the gap is structural: the measuring is welded to one kind of run. The quickest remedy is to copy the accounting into the preview benchmark. I decide against it, because the meaning of `extra_MiB` lies in the order of those steps and in what is subtracted. Two copies of that sequence in the Quirra half of the file can drift apart, and then the preview and scan figures no longer compare, which is the whole point of having them.

Instead I turn the body of `quirraScan` into a function template, `measureQuirra`, that takes a callable for one run, the `probeGaps` flag and the failure text. It returns the last run that succeeded. `quirraScan` keeps its signature and becomes a thin caller that adds `pages`, so the scan benchmarks that call it need no change. A template parameter suits this better than a `std::function`: it accepts both a capturing lambda and a plain function, and it adds no wrapper that could touch the heap being measured.

The preview's connections and event loop move into `runPreview`, which takes a `GapProbe` pointer just as `runQuirra` does and starts it right before the request. It fills a `QuirraRun`, so `measureQuirra` handles a single result type. That struct has no place for the width, and `width_px` has to survive, so it gains a `width` member that only a preview sets. I prefer that to a second result struct, since the failure flag and the byte count mean the same thing for both.

The image itself deserves care. Today the preview lambda looks at the width and lets the image go. For `extra_MiB` I need the delivered image's size, because the figure is defined as the peak above the starting heap and the final image. `runPreview` therefore keeps the `QImage` until the loop ends and reads `width()` and `sizeInBytes()` from it afterwards. This mirrors how a scan run accounts for its images, so the same subtraction is valid.

An example shows the effect. Suppose a preview delivers an 800 by 800 image with four bytes per pixel, the heap holds 40 MiB before the run, and the peak is 45 MiB. At present the benchmark prints `width_px` as 800 and nothing about memory. With the shared measuring it still prints 800, and it also prints `image_MiB` of about 2.44, since 2,560,000 bytes are divided by 1024 twice. `extra_MiB` comes to 45 − 40 − 2.44, about 2.56.

The failure path is the second case worth following. If `startPreview` returns false, the present code sets `failed`, calls `SkipWithError` with "preview failed" and breaks. In the new arrangement `runPreview` sets `run.failed` without entering the event loop, and `measureQuirra` skips with the text it was given, which is again "preview failed". A scan passes "scan failed". A `scanError` arriving during the preview sets the same flag and quits the loop, so it ends up in the same place.

One detail of the present preview benchmark must not get lost: it calls `readyController()` before the timed loop. When someone filters for the preview alone, creating the controller and selecting the scanner would otherwise fall inside the first iteration and inflate its time, its CPU figure and probably its heap peak. I keep an explicit call ahead of `measureQuirra`. The call inside `runPreview` then merely fetches a controller that already exists.

The GUI figures need their own benchmark. The comment above `quirraScan` says why: the probe's 1 ms timer wakes the GUI thread and competes with the work being timed, so only the run that reports the gaps carries it. I follow that rule and add `BM_QuirraPreviewGuiGaps` beside the existing name, both going through a small `quirraPreview` helper. `BM_QuirraPreviewWholeBed` never starts the probe and does not print the two GUI counters.

The plain preview benchmark does gain a little work inside its timed loop: reading the heap counters, two readings of the process CPU clock, and stopping a timer that was never started. The scan benchmarks already pay for the same steps, and next to acquiring a page they should be negligible. Pausing the timing around them would make the preview differ from the scans again, so I leave them in.

For scans the results should stay the same. `pages` and `image_MiB` used to be copied into locals after each successful iteration, and now they come from the stored last run, which is updated at the same point after the failure check. If the first iteration fails, `pages` is 0, as it is today. The maximum taken for `extra_MiB` and the averaging of `cpu_ms` over iterations are untouched.

I do not add a bare libsane preview. Such a loop would have to match the resolution that the controller picks for a preview, and neither `startPreview(QString())` nor its signature reveals that value. Guessing it would yield a comparison that looks precise and is not. The comment at the top of the file should say that the preview has no bare counterpart, and that the GUI figures belong to the `GuiGaps` benchmarks.

There is no unit test to extend here, since the benchmark is its own check. A sensible check is to run with a filter on the preview and confirm three things: `width_px` is unchanged, `image_MiB` agrees with the width and the pixel format for the square bed, and the GUI counters appear only in the `GuiGaps` variant. A run of the scan benchmarks should then show the same set of counters as before, including `pages`, which the preview does not print.

@@ -14,6 +14,9 @@
 //   cpu_ms       CPU time of the whole process (all threads, the backend's
 //                reader thread included) per scan: unlike the wall-clock time
 //                it hardly depends on what else the machine is doing
+// Quirra's scans and its preview report these alike, the two gui_ figures only
+// in the GuiGaps benchmarks. The preview has no bare counterpart: its figures
+// stand for themselves.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -213,6 +216,7 @@
 struct QuirraRun
 {
     int pages = 0;
+    int width = 0; // of the image in pixels; set by a preview only
     qint64 imageBytes = 0;
     bool failed = false;
 };
@@ -248,43 +252,79 @@
     return run;
 }
 
+QuirraRun runPreview(GapProbe *probe)
+{
+    ScannerController &scanner = readyController();
+    QuirraRun run;
+    QEventLoop loop;
+    QImage preview;
+    auto done = QObject::connect(&scanner, &ScannerController::previewComplete, &loop, [&](const QImage &image) {
+        preview = image;
+        loop.quit();
+    });
+    auto failed = QObject::connect(&scanner, &ScannerController::scanError, &loop, [&] {
+        run.failed = true;
+        loop.quit();
+    });
+    if (probe)
+        probe->start();
+    if (scanner.startPreview(QString()))
+        loop.exec();
+    else
+        run.failed = true;
+    QObject::disconnect(done);
+    QObject::disconnect(failed);
+    run.width = preview.width();
+    run.imageBytes = preview.sizeInBytes();
+    return run;
+}
+
+// Times runOnce, a scan or a preview, and reports the figures they share; the
+// result is the last run that succeeded. runOnce starts the probe it is given.
 // The probe's 1 ms timer costs the GUI thread wake-ups that compete with the
-// scan for the CPU, so only the run that reports the gaps carries it.
-void quirraScan(benchmark::State &state, const QString &mode, const QString &source, bool feeder, bool probeGaps)
+// scan for the CPU, so only the run that reports the gaps carries it; the
+// others are given none.
+template<typename RunOnce>
+QuirraRun measureQuirra(benchmark::State &state, bool probeGaps, const char *failure, RunOnce runOnce)
 {
     GapProbe probe;
     double worstGap = 0.0;
     double worstBusy = 0.0;
     double extraMiB = -1e9;
-    double imageMiB = 0.0;
     double cpu = 0.0;
-    int pages = 0;
+    QuirraRun last;
     for (auto _ : state) {
         const qint64 before = heapInUse.load();
         resetHeapPeak();
         const double cpuBefore = processCpuMilliseconds();
-        const QuirraRun run = runQuirra(mode, source, feeder, probeGaps ? &probe : nullptr);
+        const QuirraRun run = runOnce(probeGaps ? &probe : nullptr);
         cpu += processCpuMilliseconds() - cpuBefore;
         const qint64 peak = heapPeak.load();
         worstGap = std::max(worstGap, probe.stopMilliseconds());
         worstBusy = std::max(worstBusy, probe.busiestMilliseconds());
         if (run.failed) {
-            state.SkipWithError("scan failed");
+            state.SkipWithError(failure);
             break;
         }
-        pages = run.pages;
-        imageMiB = run.imageBytes / (1024.0 * 1024.0);
-        // A feeder run holds every page; a single page its one image.
+        last = run;
+        // A feeder run holds every page; a single page or a preview its one image.
         extraMiB = std::max(extraMiB, (peak - before - run.imageBytes) / (1024.0 * 1024.0));
     }
-    state.counters["pages"] = pages;
-    state.counters["image_MiB"] = imageMiB;
+    state.counters["image_MiB"] = last.imageBytes / (1024.0 * 1024.0);
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["extra_MiB"] = extraMiB;
     if (probeGaps) {
         state.counters["gui_gap_ms"] = worstGap;
         state.counters["gui_busy_ms"] = worstBusy;
     }
+    return last;
+}
+
+void quirraScan(benchmark::State &state, const QString &mode, const QString &source, bool feeder, bool probeGaps)
+{
+    const QuirraRun last = measureQuirra(state, probeGaps, "scan failed",
+        [&](GapProbe *probe) { return runQuirra(mode, source, feeder, probe); });
+    state.counters["pages"] = last.pages;
 }
 
 void BM_QuirraColorPage(benchmark::State &state)
@@ -439,33 +479,21 @@
 }
 
 // A preview of the whole 200 x 200 mm bed, from startPreview to its image.
+void quirraPreview(benchmark::State &state, bool probeGaps)
+{
+    readyController(); // setting it up is no part of a preview's time
+    const QuirraRun last = measureQuirra(state, probeGaps, "preview failed", runPreview);
+    state.counters["width_px"] = last.width;
+}
+
 void BM_QuirraPreviewWholeBed(benchmark::State &state)
 {
-    ScannerController &scanner = readyController();
-    int width = 0;
-    for (auto _ : state) {
-        QEventLoop loop;
-        bool failed = false;
-        auto done = QObject::connect(&scanner, &ScannerController::previewComplete, &loop, [&](const QImage &image) {
-            width = image.width();
-            loop.quit();
-        });
-        auto error = QObject::connect(&scanner, &ScannerController::scanError, &loop, [&] {
-            failed = true;
-            loop.quit();
-        });
-        if (scanner.startPreview(QString()))
-            loop.exec();
-        else
-            failed = true;
-        QObject::disconnect(done);
-        QObject::disconnect(error);
-        if (failed) {
-            state.SkipWithError("preview failed");
-            break;
-        }
-    }
-    state.counters["width_px"] = width;
+    quirraPreview(state, false);
+}
+
+void BM_QuirraPreviewGuiGaps(benchmark::State &state)
+{
+    quirraPreview(state, true);
 }
 
 } // namespace
@@ -478,6 +506,7 @@
 BENCHMARK(BM_BareFeederRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuirraFeederRunGuiGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuirraPreviewWholeBed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuirraPreviewGuiGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
